A product name or free text that holds half of a surrogate pair, such as an emoji cut in the middle, puts the replacement character U+FFFD into our XML files. XML cannot carry a lone surrogate, so it should be left out like a stray control character, in element text, CDATA sections and attribute values alike. Complete surrogate pairs and a genuine U+FFFD in the text must still be written.

Two places leave out characters that XML cannot carry: `XmlText`, and the loop in the CDATA code that builds `section`. Both walk `text.toUcs4()` and ask `IsXmlCharacter` about each code point. For control characters that works. For a lone surrogate the question comes too late, because `QString::toUcs4()` replaces an invalid UTF-16 sequence with U+FFFD. U+FFFD is a legal XML character, so it passes the check, and the file gets a character that was never in the text. Such a half arises easily when a string is cut by UTF-16 units, and the Finvoice writer passes its texts to both `CreateChildText` and `CreateChildCDataSection`.

Take "AB", the unit 0xD83D and "C". Today `XmlText` sees 0x41, 0x42, 0xFFFD, 0x43 and returns the bytes 41 42 EF BF BD 43. In the CDATA loop the same U+FFFD reaches the `IsEncodable` test. ISO-8859-15 has no place for it, so it probably ends up as a character reference between two sections. With the surrogate judged before conversion, `XmlText` returns 41 42 43 and the CDATA loop sees the three letters "ABC". A complete pair such as 0xD83D 0xDE00 is still read as U+1F600 and kept.

Dropping U+FFFD after `toUcs4()` would be shorter, but it would also delete a replacement character that really is in the caller's text, and the two cases can no longer be told apart at that point. So I walk the UTF-16 units myself in one helper, `XmlCharacters`. It joins a high surrogate with a directly following low one, and hands any other unit to `IsXmlCharacter` as it stands. This relies on `IsXmlCharacter` refusing the range 0xD800 to 0xDFFF, which XML 1.0 excludes. Both places then use the same cleaned string, so their rules cannot drift apart. The CDATA loop can still call `toUcs4()`, because no unpaired half is left for it to replace.

The order of cleaning and splitting matters for CDATA. If a lone half stands between "]]" and ">", leaving it out brings "]]>" together. The loop runs over the cleaned text, so its section handling meets that sequence like any other. Pairing is decided on the original units: a high half, a control character and a low half do not become a new pair once the control character is gone, and all three are left out. With two high halves before one low half, the first is dropped and the other two form a character.

A test should put a lone high half at the end of a text, a lone low half at the start, and one in the middle, through element text, a CDATA section and an attribute, and expect neither U+FFFD nor its reference in the output. It should also pin that a whole emoji and a real U+FFFD survive, and that "]]", a lone half and ">" give a CDATA text that reads back as "]]>". The fast path for plain text in `XmlText` stays as it is.

@@ -38,16 +38,29 @@
     return true;
 }
 
+// The text without the characters XML cannot carry. Half a surrogate pair is
+// one of them: toUcs4 would make U+FFFD of it, which XML can carry, so the
+// pairs are put together here and a lone half is judged as it stands.
+QString XmlCharacters(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar ch = text.at(i);
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : ch.unicode();
+        const int units = pair ? 2 : 1;
+        if (IsXmlCharacter(c))
+            clean.append(text.constData() + i, units);
+        i += units;
+    }
+    return clean;
+}
+
 // The text as UTF-8 for libxml2, without the characters XML cannot carry.
 QByteArray XmlText(const QString& text) {
     if (IsPlainXmlText(text))
         return text.toUtf8();
-    QString clean;
-    clean.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        if (IsXmlCharacter(c))
-            clean += QString::fromUcs4(&c, 1);
-    return clean.toUtf8();
+    return XmlCharacters(text).toUtf8();
 }
 
 // The UTF-8 of a text for libxml2, made on the stack when the text is short,
@@ -353,9 +366,8 @@
         section.clear();
         any = true;
     };
-    for (const char32_t c : text.toUcs4()) {
-        if (!IsXmlCharacter(c))
-            continue;
+    // Cleaned before the split: a character left out can bring a "]]>" together.
+    for (const char32_t c : XmlCharacters(text).toUcs4()) {
         if (!IsEncodable(c, charset)) {
             if (!section.isEmpty())
                 flush();
